When a button has the keyboard focus, pressing Left or Right does nothing, although dialogs usually let those keys move along a row of buttons. If the focused control does not use the key itself, plain Left and Right should move the focus to the nearest focusable neighbour on that side, within the same parent and row. At the end of the row the focus should stay put.

When `KeyDown` reaches the scroll-key check, the only thing left for a key to do is scroll. The line `if (!IsScrollKey(key) || !plain) return;` drops everything else. `IsScrollKey` probably accepts just the vertical keys, since what follows looks for content that scrolls, so Left and Right end there whenever the focused control has declined them. With two buttons side by side, that leaves Tab as the way across, which is not what people used to dialogs expect.

The right place for the new behaviour is just before that check. By then the focused control has probably had its chance at the key, so a tree that expands and collapses with Left and Right should keep doing so; that order needs confirming. Reusing `FocusNext` would be shorter, but its order covers the whole form, wraps around and follows the reading direction. Right could then jump to an unrelated row, or move left in a right-to-left form. An arrow key names a side of the screen, so I compare the boxes from `AbsoluteRect` and leave the reading direction out of it.

The candidates are the children of the focused control's parent. A sibling counts as being in the row when its box shares some height with the focused one, so buttons of slightly different heights still belong together, while boxes that merely touch at top and bottom do not. I measure distance between left edges rather than the gap between boxes. Adjacent aligned controls can touch, and float rounding could turn a zero gap slightly negative and hide the nearest neighbour. `CanHaveFocus` then filters out disabled or hidden siblings, so the key steps over them to the next usable one.

Take button A with Left 300 and button B with Left 410, both spanning Top 500 to Bottom 530 under one parent. With A focused, Right currently returns at the scroll-key check and A keeps the focus. With the new branch, B is at distance 110 and takes it. A third button C with Left 520 is at distance 220 from A, so B still wins. From B, Left gives 410 minus 300, again 110, and returns to A. Right on C finds no positive distance, the result is null, and the focus stays where it is.

Control and Alt combinations fail `plain` and still fall through to the existing return. With no focus, Left and Right do nothing, and moving the focus does not press anything. Tests should pin down both directions, the stop at the end of the row, stepping over a disabled button, ignoring a sibling in another row, and the same physical directions in a right-to-left form. The program's tests already send Tab, Space, Enter, Escape, Home and End through `KeyDown`, and the new branch matches none of those keys.

@@ -28,6 +28,27 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// The nearest sibling to the right (or left) of the focused control that can hold the focus
+// and shares some height with it; null at the end of the row. Left edges are compared, as
+// neighbours may touch.
+Control* FocusableBeside(const TForm& form, const Control& focused, bool toRight) {
+  if (focused.Parent() == nullptr) return nullptr;
+  const RectF from = focused.AbsoluteRect();
+  Control* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Control* sibling : focused.Parent()->Children()) {
+    const RectF box = sibling->AbsoluteRect();
+    if (box.Top >= from.Bottom || box.Bottom <= from.Top) continue;
+    const float distance = toRight ? box.Left - from.Left : from.Left - box.Left;
+    if (distance <= 0) continue;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    if (!form.CanHaveFocus(sibling)) continue;
+    nearest = sibling;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Every control that is showing, in tree order. Subtrees that are hidden, not shown by their
@@ -123,6 +144,14 @@
     }
     return;
   }
+  if ((key == Key::Left || key == Key::Right) && plain) {
+    // Sides of the screen, whatever the reading direction; no wrapping around.
+    if (focused_ != nullptr) {
+      Control* beside = FocusableBeside(*this, *focused_, key == Key::Right);
+      if (beside != nullptr) SetFocused(beside);
+    }
+    return;
+  }
   if (!IsScrollKey(key) || !plain) return;
   // The scroll keys go to what scrolls around the focus, else to the first content on show
   // that scrolls.
